The cost-items tests compare each item as one text with its seven cells joined by "/", but "/" also stands inside every date. An item whose date or description is cut at the wrong place can therefore give the expected text and pass. The checks on stored costs and on carried dates look at a single column of a row. Please make these checks pin every cell of an item in its own column, and say which cell is wrong. Add records whose cells hold "/", or whose date or description is empty. No existing check may become weaker.

The weakness sits in the helper `joined`, which turns a `CostItem` into one `QString` by putting "/" between its cells. `loaded` applies it to every item of a stored text, and the tests compare the results with texts such as "03/05/2016/Bus fare/15////". Dates are written dd/mm/yyyy, so the same character also occurs inside the first cell of nearly every item. The joined text therefore does not say where one cell ends and the next begins.

A concrete case shows the effect. The record "03/05/2016|Bus fare|15~" should give the cells "03/05/2016", "Bus fare" and "15", followed by four empty ones, and `joined` makes "03/05/2016/Bus fare/15////" of them. Suppose a faulty reader gives "03/05", "2016/Bus fare" and "15" with four empty cells. That item joins to exactly the same text, so `EXPECT_EQ` passes although the date and the description are both wrong.

The record without bars has the same problem. For "01/05/2026^40^Fee" the expected text is "/01/05/2026^40^Fee/////", which means an empty date and the whole record as the description. An item with the date "/01/05" and the description "2026^40^Fee" joins to that text as well. This case exists precisely to show that such a record is read whole into the description, so it is the last place where the column should be in doubt.

Changing the separator looks like the smallest remedy, but the obvious candidates do not hold up. A "|" is what the stored text reserves, yet the case with eight fields expects "88|extra" in the invoice number, so a "|" can occur inside a cell too. A rarer character would work only until some case needs it. The tests already have `item`, which builds a `CostItem` from a list of cells, so I can compare items as they are and need no separator at all.

I replace `joined` and `loaded` with one helper, `expect_items`, which takes the items read and the items wanted. It first asserts that both vectors have the same size, because indexing into the shorter one would otherwise run past its end. Then it compares the cells one by one. For the faulty item above, cell 0 is "03/05" where "03/05/2016" is wanted, and cell 1 is "2016/Bus fare" where "Bus fare" is wanted, so both comparisons fail.

A single `EXPECT_EQ` on two `std::vector<CostItem>` values would be just as strict, but its failure would probably be a long dump of nested containers. Comparing by cell lets the message give the item index, the cell index and the text that was read. In the example it ends with item 0, cell 1 and "2016/Bus fare", which points straight at the wrong column. Where the helper runs inside a loop, a `SCOPED_TRACE` with the stored text tells which input it was working on.

The expected values become `item({...})` calls, and `item` leaves the cells it is not given empty. That suits this table, where most records are short. A null `QString` compares equal to an empty one, so an unset cell in the expectation matches an empty field that the reader has cut out of the text. The rows stay readable because only the filled cells are written.

Since many expectations now go through `item`, its own weakness matters more. It writes with `out[i++]`, and `CostItem` is an array of seven, so an eighth cell typed by mistake is written past the end with undefined behaviour. Using `out.at(i++)` makes the same mistake throw, and the test then fails. Lists of up to seven cells give the same result as before.

In `RecordsOfEveryLength` every existing record stays with the same meaning, and only the form of the expectation changes. I add records that the joined text could not judge well. "03/05|2016/Bus fare|15~" is the twin of the plain bus fare record: its proper reading is "03/05" and "2016/Bus fare", and the old expectation for it would have been the very text used for the other record. Another record has a "/" in the description, the order number and the invoice number.

Two more records have an empty cell near the front: "|03/05/2016|15~" has an empty date and a description that looks like a date, and "03/05/2016||15~" has an empty description. `read_cost_records` is documented to end each field at the next "|", or to take the rest of the record where none follows, and it gives no special meaning to "/" or to an empty date. The expected cells follow from that rule, so the reader should satisfy these records as it stands.

The check of carried dates has a related gap. After `write_cost_items` it looks only at column 0 of four rows, so a date that also landed in another cell of a row would pass unnoticed. The declaration says that the date is written into the row itself and mentions no other change to the rows. I therefore compare all six rows whole: the second row becomes "12/12/2026", "", "15.00", the fifth becomes "02/03/2026", "Bus", "", "Other", and the rest stay as they were given. The four assertions present now are contained in that comparison.

`CostsShowAsStored` reads one record for each stored amount and looks at `rows[0][2]` alone. For "$20" the stored text is "03/05/2016|Item|$20|||~", and the present check is satisfied by "$20" in the third cell whatever the other cells hold. The new check wants "03/05/2016", "Item", "$20" and "Equipment", then three empty cells. The centre is "Equipment" because it is empty and ended by a "|", as in the table's "03/05/2016|Bus fare|15|||~".

One small difference lies in how a failure stops a test. The `ASSERT_EQ` in `CostsShowAsStored` ends the whole test at the first wrong row count, whereas an assertion inside `expect_items` only leaves the helper. The loop then goes on to the next amount, which reports more and is safe, because nothing after the call indexes the rows. In the two-item test the size assertion stays in the test body, so it still stops there.

With `joined` and `loaded` gone, these tests have no `QStringList` left to build, so the include becomes `<QString>`, the type they do use. Nothing in the program itself changes, and the stored format is untouched. What the tests should now pin down is simple: a cell that lands in the wrong column fails, even when all the cells placed side by side would read the same.

@@ -3,7 +3,7 @@
 #include "students/courses/cost_items.h"
 #include "support/stored_amounts.h"
 
-#include <QStringList>
+#include <QString>
 #include <gtest/gtest.h>
 #include <functional>
 
@@ -11,20 +11,18 @@
 
 namespace {
 
-QString joined(const CostItem& item)
-{
-    QStringList cells;
-    for (const QString& c : item)
-        cells << c;
-    return cells.join(QLatin1Char('/'));
-}
-
-QStringList loaded(const char* text)
-{
-    QStringList out;
-    for (const CostItem& item : read_cost_items(QString::fromUtf8(text)))
-        out << joined(item);
-    return out;
+// Compares the items cell by cell, each in its own column. Cells joined into
+// one text would not do: a "/" stands inside every date and a "|" can stand in
+// an invoice number, so a field cut at the wrong place could read the same.
+void expect_items(const std::vector<CostItem>& read, const std::vector<CostItem>& want)
+{
+    ASSERT_EQ(read.size(), want.size());
+    for (size_t row = 0; row < want.size(); ++row) {
+        for (size_t cell = 0; cell < want[row].size(); ++cell) {
+            EXPECT_EQ(read[row][cell], want[row][cell])
+                << "item " << row << ", cell " << cell << ": \"" << read[row][cell].toStdString() << '"';
+        }
+    }
 }
 
 CostItem item(std::initializer_list<const char*> cells)
@@ -32,7 +30,7 @@
     CostItem out;
     size_t i = 0;
     for (const char* c : cells)
-        out[i++] = QString::fromUtf8(c);
+        out.at(i++) = QString::fromUtf8(c);  // throws on an eighth cell
     return out;
 }
 
@@ -44,9 +42,9 @@
         QStringLiteral("03/05/2016|Bus fare|15.00|Transport|PO 11|Yes|88~04/05/2016|Safety boots|89.50||||~");
     std::vector<CostItem> rows = read_cost_items(stored);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(joined(rows[0]), QStringLiteral("03/05/2016/Bus fare/15.00/Transport/PO 11/Yes/88"));
     // An empty centre of a full record reads "Equipment", which the next save stores.
-    EXPECT_EQ(joined(rows[1]), QStringLiteral("04/05/2016/Safety boots/89.50/Equipment///"));
+    expect_items(rows, {item({"03/05/2016", "Bus fare", "15.00", "Transport", "PO 11", "Yes", "88"}),
+                        item({"04/05/2016", "Safety boots", "89.50", "Equipment", "", "", ""})});
     EXPECT_EQ(write_cost_items(rows, QStringLiteral("01/01/2026")),
               QStringLiteral("03/05/2016|Bus fare|15.00|Transport|PO 11|Yes|88~"
                              "04/05/2016|Safety boots|89.50|Equipment|||~"));
@@ -59,34 +57,49 @@
 {
     const struct {
         const char* stored;
-        QStringList items;
+        std::vector<CostItem> items;  // the cells not given are empty
     } cases[] = {
         // a record without "|" is read whole as the description; text after
         // the last "~" is one more record, whose "~" was lost
         {"no bars~03/05/2016|Bus~tail|x|y",
-         {QStringLiteral("/no bars/////"), QStringLiteral("03/05/2016/Bus/////"), QStringLiteral("tail/x/y////")}},
-        {"03/05/2016|Bus~01/05/2026^40^Fee", {QStringLiteral("03/05/2016/Bus/////"), QStringLiteral("/01/05/2026^40^Fee/////")}},
+         {item({"", "no bars"}),
+          item({"03/05/2016", "Bus"}),
+          item({"tail", "x", "y"})}},
+        {"03/05/2016|Bus~01/05/2026^40^Fee",
+         {item({"03/05/2016", "Bus"}),
+          item({"", "01/05/2026^40^Fee"})}},
         // three fields keep their cost
-        {"03/05/2016|Bus fare|15~", {QStringLiteral("03/05/2016/Bus fare/15////")}},
+        {"03/05/2016|Bus fare|15~", {item({"03/05/2016", "Bus fare", "15"})}},
+        // a "/" ends no field, in the date or in any other cell
+        {"03/05|2016/Bus fare|15~", {item({"03/05", "2016/Bus fare", "15"})}},
+        {"03/05/2016|Bus/train fare|15|Transport|PO 1/2|Yes|88/A~",
+         {item({"03/05/2016", "Bus/train fare", "15", "Transport", "PO 1/2", "Yes", "88/A"})}},
+        // an empty date or description keeps its column
+        {"|03/05/2016|15~", {item({"", "03/05/2016", "15"})}},
+        {"03/05/2016||15~", {item({"03/05/2016", "", "15"})}},
         // nothing but blanks between two "~" is no record
-        {"~ ~03/05/2016|Bus fare|15~", {QStringLiteral("03/05/2016/Bus fare/15////")}},
+        {"~ ~03/05/2016|Bus fare|15~", {item({"03/05/2016", "Bus fare", "15"})}},
         // four fields: the centre as written, even when empty
-        {"03/05/2016|Bus fare|15|~", {QStringLiteral("03/05/2016/Bus fare/15////")}},
-        {"03/05/2016|Bus fare|15|Transport~", {QStringLiteral("03/05/2016/Bus fare/15/Transport///")}},
+        {"03/05/2016|Bus fare|15|~", {item({"03/05/2016", "Bus fare", "15", ""})}},
+        {"03/05/2016|Bus fare|15|Transport~", {item({"03/05/2016", "Bus fare", "15", "Transport"})}},
         // from five fields on an empty centre reads "Equipment"
-        {"03/05/2016|Bus fare|15||~", {QStringLiteral("03/05/2016/Bus fare/15/Equipment///")}},
-        {"03/05/2016|Bus fare|15|||~", {QStringLiteral("03/05/2016/Bus fare/15/Equipment///")}},
-        {"03/05/2016|Bus fare|15|Transport|PO 1~", {QStringLiteral("03/05/2016/Bus fare/15/Transport/PO 1//")}},
+        {"03/05/2016|Bus fare|15||~", {item({"03/05/2016", "Bus fare", "15", "Equipment"})}},
+        {"03/05/2016|Bus fare|15|||~", {item({"03/05/2016", "Bus fare", "15", "Equipment"})}},
+        {"03/05/2016|Bus fare|15|Transport|PO 1~",
+         {item({"03/05/2016", "Bus fare", "15", "Transport", "PO 1"})}},
         {"03/05/2016|Bus fare|15|Transport|PO 1|Yes~",
-         {QStringLiteral("03/05/2016/Bus fare/15/Transport/PO 1/Yes/")}},
+         {item({"03/05/2016", "Bus fare", "15", "Transport", "PO 1", "Yes"})}},
         {"03/05/2016|Bus fare|15|Transport|PO 1|Yes|88~",
-         {QStringLiteral("03/05/2016/Bus fare/15/Transport/PO 1/Yes/88")}},
+         {item({"03/05/2016", "Bus fare", "15", "Transport", "PO 1", "Yes", "88"})}},
         // beyond seven fields everything after the sixth "|" is the invoice number
-        {"03/05/2016|Bus|15|Other|PO|No|88|extra~", {QStringLiteral("03/05/2016/Bus/15/Other/PO/No/88|extra")}},
-        {"|||~~", {QStringLiteral("//////")}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(loaded(c.stored), c.items) << c.stored;
+        {"03/05/2016|Bus|15|Other|PO|No|88|extra~",
+         {item({"03/05/2016", "Bus", "15", "Other", "PO", "No", "88|extra"})}},
+        {"|||~~", {item({})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        expect_items(read_cost_items(QString::fromUtf8(c.stored)), c.items);
+    }
 }
 
 // The item read from the text after the last "~" is written back as it was
@@ -130,11 +143,14 @@
     };
     EXPECT_EQ(write_cost_items(rows, QStringLiteral("12/12/2026")),
               QStringLiteral("12/12/2026||15.00||||~02/03/2026|Boots|n/a||||~02/03/2026|Bus||Other|||~"));
-    // The dates given are written into the rows themselves; the left-out rows keep theirs.
-    EXPECT_EQ(rows[1][0], QStringLiteral("12/12/2026"));
-    EXPECT_EQ(rows[4][0], QStringLiteral("02/03/2026"));
-    EXPECT_TRUE(rows[0][0].isEmpty());
-    EXPECT_TRUE(rows[5][0].isEmpty());
+    // The dates given are written into the rows themselves, whose other cells
+    // stay as they were; the left-out rows keep theirs.
+    expect_items(rows, {item({"", "", "", "Transport", "PO 9", "Yes", "77"}),
+                        item({"12/12/2026", "", "15.00"}),
+                        item({"02/03/2026", "Boots", "n/a"}),
+                        item({}),
+                        item({"02/03/2026", "Bus", "", "Other"}),
+                        item({"", "", "", "", "PO 12"})});
 }
 
 TEST(CostItems, TheReservedCharacters)
@@ -209,8 +225,7 @@
 {
     for (const auto& a : testing_support::kStoredAmounts) {
         const QString stored = QStringLiteral("03/05/2016|Item|") + testing_support::stored_of(a) + QStringLiteral("|||~");
-        const std::vector<CostItem> rows = read_cost_items(stored);
-        ASSERT_EQ(rows.size(), 1u) << a.stored;
-        EXPECT_EQ(rows[0][2], testing_support::stored_of(a)) << a.stored;
-    }
-}
+        SCOPED_TRACE(a.stored);
+        expect_items(read_cost_items(stored), {item({"03/05/2016", "Item", a.stored, "Equipment"})});
+    }
+}
